The stored language tests check what the preferences file holds right after a switch, but not whether the choice comes back on the next start, which is the reason for storing it. They also look only at the resulting locale, so a stored "en" cannot be told from a missing or unusable value, since these all read as English. Please cover the return of each supported language after the store is closed and reopened, recovery from an unusable stored value, and the stored code as well as the full locale for the existing sample values.

The language is stored so that it is there again the next time the program runs. The present cases stop one step short of that. After `updateLanguage` with "ar", the test reads `storedOnDisk()` and asks whether the interface is right to left, but both answers come from the same session as the switch. The store is still open, and the running locale was set by the switch itself, so nothing there shows that a freshly opened store leads back to Arabic.

The second gap is in the table of sample values. Each row names only an expected language, and the loop compares it with the language of `getCurrentLocal()`. An absent key, "en", "fr", the empty text, "ZH" and "zh_CN" all expect "en". `MySharedPref` also has `currentLanguageCode()`, which is documented to return an empty text when nothing usable is stored, and that is where a stored "en" differs from a missing value. The table does not ask for it.

Take the stored value "fr". Under the present lines the check is that the language of `getCurrentLocal()` has the code "en", and it would pass even if the code reader handed "fr" to its caller. Under the new lines the row carries `usable` as false, so `currentLanguageCode()` has to equal an empty `QString`, and the locale has to equal `defaultLanguage()`. For the stored value "en" the old check is the same as for "fr", while the new one demands the code "en" itself.

I prefer a `usable` flag to a second expected text. For a usable row the expected code is exactly the stored text, so a separate column would repeat the first one and could drift away from it. The absent key has `usable` set to false, so the optional is dereferenced only in rows that hold a value. The language comparison stays. Beside it I compare the whole `QLocale` with `localeOf` of the stored code or with the default, because a language code alone does not notice a wrong region.

With several checks per row, the message attached to a single `EXPECT_EQ` no longer suffices. A `SCOPED_TRACE` at the top of the loop body carries the same text, including "<nothing>" for the absent key, and applies to every check in that pass. I considered turning the table into a parameterised test, but that needs a case type at namespace scope, a printer and a name generator. The loop already isolates its rows by clearing the file, so that machinery would buy little here.

For the next start I want a `restart()` helper in the fixture. It closes the store, sets the interface to the default language, opens the store on the same file and applies `getCurrentLocal()`. The reset in the middle is the important part. The running locale belongs to the process and not to the store, so without the reset a lost value could go unnoticed if the last step failed to apply anything. The helper models only the language part of a start. The real startup code probably reads and applies the language in the same order, but that still has to be checked, and these tests make no claim about it.

With "ar" as the input, the present test ends with "ar" on disk and a right-to-left interface in the session that made the switch. In the new test, `restart()` first puts the interface back to English and then reads the file again. The stored code must then be "ar", the running code must be "ar", and the direction must match `isRightToLeft("ar")`, which is true. If the value were lost on closing, the running code would be "en" and the checks would fail.

I loop over `supportedLanguages()` instead of spelling out the codes, so that a language added later is covered without further work. The declared order is zh, en, ar, which helps with English: its turn comes after Chinese, so the stored "zh" has to be overwritten, and the English result cannot come from an empty file. The first pass likewise switches to a language other than the default. The direction is compared with `isRightToLeft` for the code, so the check holds for left-to-right languages too.

The other new case starts from a file that holds "fr", written past the preferences class. After a restart the stored code reads as empty and the interface speaks "en". A switch to "zh" then has to replace the unusable text, so `storedOnDisk()` gives "zh", and another restart has to give "zh" as the running language. This pins down that a bad value does no lasting harm. I deliberately do not check whether merely reading "fr" leaves it in the file, because the declared behaviour does not promise either outcome.

Opening the ini file is now needed in `SetUp`, in the loop and in `restart()`, so it goes into `openStore()`, and the remark about ownership of the `QSettings` moves there with it. The case without a store gains the matching check: after the dropped write of "zh", `currentLanguageCode()` must be empty in addition to the locale being the default. All of this stays in the tests and relies on functions that the two classes already declare. The existing checks on disk contents, language and direction remain.

@@ -16,10 +16,10 @@
 class StoredLanguage : public ::testing::Test {
 protected:
     // The ASSERT ends SetUp early when the temp dir could not be made, so init never gets a path
-    // outside it. Ownership of the QSettings moves to MySharedPref.
+    // outside it.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        MySharedPref::init(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+        openStore();
     }
     // The store closes while the dir still exists, since dir_ goes only with the fixture. The
     // locale outlives a test, so it is put back; otherwise the Arabic set below would leak into
@@ -29,6 +29,19 @@
         LocalizationService::applyLocale(LocalizationService::defaultLanguage());
     }
     QString path() const { return dir_.filePath(QStringLiteral("prefs.ini")); }
+    // Ownership of the QSettings moves to MySharedPref.
+    void openStore() {
+        MySharedPref::init(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    }
+    // The language part of a next start: the file is opened afresh and its language applied. The
+    // running locale outlives the store, so it is reset in between; otherwise it could hide a
+    // lost value.
+    void restart() {
+        MySharedPref::close();
+        LocalizationService::applyLocale(LocalizationService::defaultLanguage());
+        openStore();
+        LocalizationService::applyLocale(MySharedPref::getCurrentLocal());
+    }
     // Reads the raw value past MySharedPref's own getter. QSettings objects on one file in a
     // process see each other's changes, so no sync is needed first.
     QVariant storedOnDisk() const {
@@ -41,16 +54,19 @@
 TEST_F(StoredLanguage, OnlySupportedCodesCount) {
     struct Case {
         std::optional<QString> stored;
+        bool usable; // whether the stored text itself is read back as the code
         QString expectedLanguage;
     };
     // Matching is exact: "ZH" and "zh_CN" are not folded to "zh" but fall back to "en", like an
     // empty or absent value.
     const Case cases[] = {
-        {std::nullopt, "en"},  {QString("zh"), "zh"},    {QString("en"), "en"},
-        {QString("ar"), "ar"}, {QString("fr"), "en"},    {QString(""), "en"},
-        {QString("ZH"), "en"}, {QString("zh_CN"), "en"},
+        {std::nullopt, false, "en"},  {QString("zh"), true, "zh"},
+        {QString("en"), true, "en"},  {QString("ar"), true, "ar"},
+        {QString("fr"), false, "en"}, {QString(""), false, "en"},
+        {QString("ZH"), false, "en"}, {QString("zh_CN"), false, "en"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("<nothing>").toStdString());
         {
             // The clear makes std::nullopt mean an absent key rather than the previous case's
             // value. The scope ends this object before the store is opened again.
@@ -59,10 +75,14 @@
             if (c.stored)
                 raw.setValue(QStringLiteral("current_local"), *c.stored);
         }
-        MySharedPref::init(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+        openStore();
         EXPECT_EQ(QLocale::languageToCode(MySharedPref::getCurrentLocal().language()),
-                  c.expectedLanguage)
-            << c.stored.value_or("<nothing>").toStdString();
+                  c.expectedLanguage);
+        EXPECT_EQ(MySharedPref::getCurrentLocal(),
+                  c.usable ? LocalizationService::localeOf(*c.stored)
+                           : LocalizationService::defaultLanguage());
+        // Only the code tells a stored "en" from a value that merely falls back to it.
+        EXPECT_EQ(MySharedPref::currentLanguageCode(), c.usable ? *c.stored : QString());
     }
 }
 
@@ -82,12 +102,38 @@
     EXPECT_TRUE(LocalizationService::currentIsRightToLeft());
 }
 
+TEST_F(StoredLanguage, LastSwitchIsBackAfterRestart) {
+    for (const SupportedLanguage& language : LocalizationService::supportedLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        LocalizationService::updateLanguage(language.code);
+        restart();
+        EXPECT_EQ(MySharedPref::currentLanguageCode(), language.code);
+        EXPECT_EQ(LocalizationService::currentLanguageCode(), language.code);
+        EXPECT_EQ(LocalizationService::currentIsRightToLeft(),
+                  LocalizationService::isRightToLeft(language.code));
+    }
+}
+
+TEST_F(StoredLanguage, SwitchReplacesUnusableValue) {
+    QSettings(path(), QSettings::IniFormat)
+        .setValue(QStringLiteral("current_local"), QStringLiteral("fr"));
+    restart();
+    EXPECT_TRUE(MySharedPref::currentLanguageCode().isEmpty());
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en"));
+
+    LocalizationService::updateLanguage(QStringLiteral("zh"));
+    EXPECT_EQ(storedOnDisk().toString(), QStringLiteral("zh"));
+    restart();
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("zh"));
+}
+
 TEST(StoredLanguageWithoutStore, ReadsDefaultAndWritesNothing) {
     // With the store closed, the write has nowhere to go and is dropped, so the read still gives
     // the default, not Chinese.
     MySharedPref::close();
     MySharedPref::setCurrentLanguage(QStringLiteral("zh"));
     EXPECT_EQ(MySharedPref::getCurrentLocal(), LocalizationService::defaultLanguage());
+    EXPECT_TRUE(MySharedPref::currentLanguageCode().isEmpty());
 }
 
 } // namespace
